Rounding a double to 15 significant digits has a fast way whose comment promises it for doubles from 10^-8 to below 10^15. It turns away exact powers of ten such as 1, 10 and 100, and values whose scaled fraction is near or at a half, so these ordinary inputs take the slow route through the printer and a separate tie check. Every double from 10^-8 to below 10^19 should be rounded without the printer, with ties decided from the value itself. The digits, exponents and ties away from zero that callers get must stay as they are.

The fast way, `RoundByScaling`, multiplies the magnitude by the power of ten that puts 15 digits before the point. Its comment claims the range from 10^-8 to below 10^15, but the guard after the multiplication is narrower than that. It demands `scaled > 1e14`, and it also demands that the fraction lie more than 0.125 away from a half. Whatever fails either test goes to `RoundByPrinting`.

The strict lower bound hits the most ordinary inputs there are. For the value 1 the loop settles on 14 decimals, because 10^15 is not below `1e15`, so `scaled` is exactly 1e14. The guard rejects it, and the printer formats the number. The same happens to 10 and 100, with 13 and 12 decimals. The results are right, but the work the fast way exists to avoid is done anyway.

I first want to know whether `>=` is safe there, since the product is itself rounded. `scaled` can equal 1e14 while the exact product lies slightly below it. Doubles just under 1e14 are 1/64 apart, so the exact product is then at most 1/128 short. One decimal further on, that shortfall is under 0.08 of the last digit, so the correct 15-digit rounding is still the power of ten. The inclusive bound therefore gives the right digits.

The second rejection is the band around a half. The product is exact to within 1/16, and the present code keeps a margin of 0.125 and sends everything inside it away. That margin is wider than it has to be. Between 1e14 and 1e15 doubles are spaced at most 1/8 apart, and the rounding error is at most half of that spacing. A fraction that differs from 0.5 differs by at least one whole spacing, so the exact value lies on the same side of the half as the rounded one.

Only a fraction of exactly 0.5 is left undecided, because the exact product may be a little above, a little below, or a true tie. `std::fma(magnitude, power, -scaled)` answers that directly: the power is an exact double, so the sign of the result is the sign of the multiplication error. Negative means below half, positive means above, and zero means a tie. The call is needed only for that one fraction, so the common case pays nothing for it.

A different option is to loosen the guard for powers of ten and leave the band to the printer. That mends 1 and 10, but it keeps two mechanisms for ties: the printer's tie to even, and then `IsTieAbove`, which rebuilds the digits as an integer and strips factors of five to find out whether the printer has met a tie. I prefer to settle ties where the remainder is known, which makes that reconstruction unnecessary, provided no tie can reach the printer any more.

So I check where ties can occur. A tie has 16 significant digits ending in 5. Below 10^-8 its last digit stands for 10^-24 or less, so a double could equal it only if those 16 digits were a multiple of 5^24. That number has 17 digits, so no such tie exists. At the small end the printer is safe without any correction.

At the large end ties do exist beyond 10^15. The integer 1000000000000005 is one, and so is 10000000000000050, whose odd part is still under 2^53. These need an exact route of their own, and integer division is the natural one. Up to 10^19 the whole part fits in 64 bits, and at most four digits have to go, so the divisor comes from `kPow10` and the remainder fits the 32-bit arguments of `CompareWithHalf`. From 10^19 up, a tie would have an odd part of far more than 53 bits, so the printer meets none there either.

One detail of that route is easy to get wrong: doubles from 10^15 are not all integers. Up to 2^52 they can still carry a fraction. For 1000000000000005.5 the remainder of the whole part by 10 is exactly 5, which looks like a tie although the value is above the half. `CompareWithHalf` already has a `lower_nonzero` argument for this, so I pass whether the magnitude differs from its whole part. With ties away from zero the outcome is the same either way, but the classification should be true and not merely harmless.

Both exact routes end the same way: a 15-digit integer, a `DroppedPart`, and the power of ten of the last digit. I put that end in `StoreRounded`, which asks `RoundsUp`, writes the digits and derives the exponent from the count. When 999999999999999 rounds up, it becomes a 16-digit integer. Taking the exponent from the real count handles that carry, just as the present code does, and `FifteenDigitsOf` still drops the trailing zeros afterwards.

Take the value 1 again. Today it is rejected at 1e14, and the printer returns fifteen digits, a one and fourteen zeros, with exponent 0. Under the new guard the fraction is 0, the kept integer is 100000000000000, and with 14 decimals the exponent is 14 - 14 = 0. After the zeros are dropped, both give the single digit 1.

For a tie take 100000000000000.5, which needs no decimals. Today the fraction of 0.5 fails the margin, the printer keeps 100000000000000 on its even digit, and `IsTieAbove` causes the step up to 100000000000001. In the new form the fraction is 0.5, the multiplication error is 0, the dropped part is `Half`, and `StoreRounded` reaches 100000000000001 with the same exponent, 14. Likewise 1000000000000005 gives 100000000000001 with exponent 15 by division, as it does now by correction.

With that, `RoundByPrinting` loses its tie correction and only parses what the printer wrote. Its comment has to say why no tie arrives, because otherwise the missing correction looks like an oversight. `FifteenDigitsOf` tries scaling, then division, then the printer. Number formatting, text output and the conversion to `DecimalNumber` all go through it, so identical digits matter more here than the speed.

A test should pin the results at the seams: 1, 10, 100 and 0.1; 100000000000000.5 and its neighbours on both sides; 2^-22, whose 16 digits are a tie among the small values; and 1000000000000005, 1000000000000005.5 and 10000000000000050. Values just below and at 10^15 and 10^19 cover the hand-over between the routes, and 999999999999999.5 covers the carry into a sixteenth digit. All of these should give the same digits before and after, so such cases can be added without touching existing expectations.

@@ -8,6 +8,7 @@
 
 #include "valuation/numbers/detail/decimal_magnitude.h"
 #include "valuation/numbers/detail/rounding_rule.h"
+#include "valuation/numbers/detail/wide_uint.h"
 
 namespace worthmere::numbers_detail {
 
@@ -15,21 +16,13 @@
 
 constexpr int kDoubleDigits = 15;
 
-// Whether the double is exactly halfway above its 15 printed digits: printed * 10 + 5 times
-// 10^p. That product is an odd integer times 2^p, and a double only when the odd integer has at
-// most 53 bits.
-bool IsTieAbove(double magnitude, const DecimalDigits& printed) {
-  constexpr std::uint64_t kExactIntegers = std::uint64_t{1} << 53;
-  std::uint64_t odd = 0;
-  for (int i = 0; i < printed.count; ++i) odd = odd * 10 + (printed.digits[i] - '0');
-  odd = odd * 10 + 5;
-  const int p = printed.exponent - printed.count;
-  for (int k = 0; k < p && odd < kExactIntegers; ++k) odd *= 5;
-  for (int k = 0; k < -p; ++k) {
-    if (odd % 5 != 0) return false;
-    odd /= 5;
-  }
-  return odd < kExactIntegers && std::ldexp(magnitude, -p) == static_cast<double>(odd);
+// Stores the 15-digit integer `kept`, whose last digit stands for 10^lowest, rounded by what was
+// dropped below it. All nines go up to a sixteenth digit, which the exponent then counts.
+void StoreRounded(std::uint64_t kept, DroppedPart dropped, int lowest, DecimalDigits& out) {
+  if (RoundsUp(Rounding::HalfAwayFromZero, dropped, kept % 2 != 0)) ++kept;
+  const char* end = std::to_chars(out.digits, out.digits + kDoubleDigits + 1, kept).ptr;
+  out.count = static_cast<int>(end - out.digits);
+  out.exponent = out.count - 1 + lowest;
 }
 
 // The powers of ten that are exact doubles.
@@ -37,26 +30,53 @@
                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// How the fraction of the exact product magnitude * power compares with a half; `scaled` is that
+// product as a double, from 10^14 to below 10^15. Its error is at most half the spacing of the
+// doubles there, so a fraction other than a half lies on the same side as the exact one. At a
+// half the sign of the error decides, and without an error it is a tie.
+DroppedPart DroppedByScaling(double magnitude, double power, double scaled) {
+  const double fraction = scaled - std::floor(scaled);
+  if (fraction != 0.5) return fraction < 0.5 ? DroppedPart::BelowHalf : DroppedPart::AboveHalf;
+  const double error = std::fma(magnitude, power, -scaled);
+  if (error == 0) return DroppedPart::Half;
+  return error < 0 ? DroppedPart::BelowHalf : DroppedPart::AboveHalf;
+}
+
 // The fast way, for doubles from 10^-8 to below 10^15: a keypad key in 80 ns instead of 140.
-// Scaled by the power of ten that puts 15 digits before the point, the double is exact to within
-// 1/16, so unless its fraction lies that near a half it rounds as the exact value does.
+// The double is scaled by the power of ten that puts 15 digits before the point. A product that
+// was rounded up to 10^14 is so near it that the power of ten is the right result as well.
 bool RoundByScaling(double magnitude, DecimalDigits& out) {
   int decimals = 0;
   for (int step = 16; step > 0; step /= 2) {
     if (decimals + step <= 22 && magnitude * kExactPow10[decimals + step] < 1e15) decimals += step;
   }
-  const double scaled = magnitude * kExactPow10[decimals];
-  const double fraction = scaled - std::floor(scaled);
-  if (!(scaled > 1e14 && scaled < 1e15) || std::abs(fraction - 0.5) <= 0.125) return false;
-  const DroppedPart dropped = fraction > 0.5 ? DroppedPart::AboveHalf : DroppedPart::BelowHalf;
-  const auto digits = static_cast<std::uint64_t>(scaled) +
-                      (RoundsUp(Rounding::HalfAwayFromZero, dropped, false) ? 1 : 0);
-  out.count = static_cast<int>(std::to_chars(out.digits, out.digits + 16, digits).ptr - out.digits);
-  out.exponent = out.count - 1 - decimals;
+  const double power = kExactPow10[decimals];
+  const double scaled = magnitude * power;
+  if (!(scaled >= 1e14 && scaled < 1e15)) return false;
+  StoreRounded(static_cast<std::uint64_t>(scaled), DroppedByScaling(magnitude, power, scaled),
+               -decimals, out);
   return true;
 }
 
-// The general way: the printer rounds the exact binary value correctly, a tie to even.
+// The way for doubles from 10^15 to below 10^19, whose whole part fits 64 bits: one to four of
+// its digits are divided off. Below 2^52 such a double may still have a fraction.
+bool RoundByDividing(double magnitude, DecimalDigits& out) {
+  if (!(magnitude >= 1e15 && magnitude < 1e19)) return false;
+  int places = 1;
+  while (magnitude >= kExactPow10[kDoubleDigits + places]) ++places;
+  const std::uint32_t unit = kPow10[places];
+  const auto whole = static_cast<std::uint64_t>(magnitude);
+  const bool has_fraction = magnitude != std::floor(magnitude);
+  const DroppedPart dropped =
+      CompareWithHalf(static_cast<std::uint32_t>(whole % unit), unit / 2, has_fraction);
+  StoreRounded(whole / unit, dropped, places, out);
+  return true;
+}
+
+// The general way, for the doubles outside those ranges: the printer rounds the exact binary
+// value correctly. It meets no tie, which would be 16 digits ending in 5: from 10^19 up that
+// takes more than 53 bits, and below 10^-8 the digits would have to be a multiple of 5^24, which
+// has 17 digits itself.
 void RoundByPrinting(double magnitude, DecimalDigits& out) {
   char printed[32];  // "d.dddddddddddddde+xx"
   const char* end = std::to_chars(printed, printed + sizeof printed, magnitude,
@@ -67,11 +87,6 @@
   out.count = kDoubleDigits;
   const char* exponent = printed + kDoubleDigits + 2;
   std::from_chars(exponent + (*exponent == '+' ? 1 : 0), end, out.exponent);
-  // A tie the printer kept on its even digit goes by the program's rule instead.
-  const bool odd = (out.digits[kDoubleDigits - 1] - '0') % 2 == 1;
-  if (IsTieAbove(magnitude, out) && RoundsUp(Rounding::HalfAwayFromZero, DroppedPart::Half, odd)) {
-    out.RoundUp();
-  }
 }
 
 }  // namespace
@@ -123,7 +138,9 @@
   result.negative = std::signbit(value);
   if (value == 0) return result;
   const double magnitude = std::fabs(value);
-  if (!RoundByScaling(magnitude, result)) RoundByPrinting(magnitude, result);
+  if (!RoundByScaling(magnitude, result) && !RoundByDividing(magnitude, result)) {
+    RoundByPrinting(magnitude, result);
+  }
   result.DropTrailingZeros();
   return result;
 }
